The tests for the files the client writes leave real gaps. One test case covers finished, dropped, failed and unopenable files together, so an early stop hides the rest. Nothing checks overwriting an earlier file, writing through the raw stream, discarding a file before its owner goes away, or a write too large for the buffer. Nor is a failed screenshot tried over a picture from an earlier run, where a stale or cut file could pass for a new one. Please cover these situations, report each outcome under its own test, and keep the present checks.

The case FailedWritesAreReportedAndThePartialFileRemoved does more than its name says. It starts with a committed ok.txt, goes on to a dropped.txt that is never committed, then to /dev/full, and ends with a path whose folder does not exist. These are four different promises of OutputFile, and they share one body only because they share a TempDir. An ASSERT_TRUE on a file pointer returns from the whole body, so a failure to create dropped.txt would also skip the /dev/full checks, which have nothing to do with it.

I split that body where the subject already changes. The committed part becomes CommittedFilesHoldWhatWasWritten, the dropped part UncommittedFilesAreRemoved, the /dev/full part FailedWritesAreReported, and the bad path FilesThatCannotBeOpenedAreReported. The existing checks stay as they are inside the new bodies. The old test name goes away, so a filter that spells it out in full would need updating; I keep the OutputFile suite name, so a filter on the suite still selects them. A fixture class would save a few TempDir lines, but the /dev/full test needs no folder at all, so a local variable where it is used is simpler.

The first gap is overwriting. OutputFile::Create promises to create or truncate, but ok.txt is fresh when "hello\n" goes into it, so truncation is not exercised there. I open the same path again and write the shorter text "hi\n". If Create opened the file without truncating it, the content would be "hi\nlo\n", and the present "hello\n" check would still pass. The new check expects exactly "hi\n" and catches that. The second text has to be shorter than the first, because a text of equal or greater length would cover the old bytes and prove nothing.

That second text goes through Stream() instead of Write(). The header offers the stream to writers that take a FILE pointer and says Commit checks what they wrote, yet the present body uses only Write(). Using std::fputs on the stream covers the success side of that promise, and a Path() check fits in the same place. It needs cstdio, which I include directly instead of relying on another header to bring it in.

The failure side of the stream matters more. With the 33 characters of "small enough to sit in the buffer", std::fputs can return success on /dev/full, because nothing has reached the device yet. Only the flush in Commit meets the error. So I repeat the existing situation with std::fputs and expect Commit to return false and Error() to contain "No space left". I do not check the result of std::fputs itself, since whether it fails depends on buffering and is not the promise under test.

The present text is also too small to make Write() itself fail. The header says Write returns false once any write has failed, so a later call must not hide the failure. I pass 1 << 20 characters, which is 1048576 bytes and should be far beyond any usual stdio buffer. The new lines expect false from that call, with "No space left" already in Error(). They then expect false from a following Write("more") and from Commit. I read Error() before those later calls, so the check concerns the report of the first failure.

Removal is tested only through the destructor: dropped.txt is gone after its block ends. Discard() is called only on a committed file, where it must do nothing. For discarded.txt I call Discard() explicitly while f is still alive. I check that the file exists just before the call and is gone just after it. Without the first of those checks, the second would also pass if the file had never been created.

The last gap is in the screenshot test, which ends with a successful run and a picture larger than 4096 bytes. That leaves a useful starting point, because the next run has an earlier picture to replace. I run the binary once more on the same path with `trap '' XFSZ; ulimit -f 8;` in front. In a POSIX shell that limit is 8 blocks of 512 bytes, or 4096 bytes, and ignoring the signal turns the limit into an ordinary write error. The run has to exit with status 1 and leave no file at png. A check on the status alone would miss an old picture that survives and looks like the new result.

All of this should hold with the program as it stands, since each expectation comes from what OutputFile documents or from behaviour the present checks already rely on. The one assumption I still want to confirm by running the suite is that a data folder used by a successful run does not alter how the limited run fails.

@@ -2,6 +2,7 @@
 // the run and leaves no truncated picture; diagnostics go to standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(OutputFile, FailedWritesAreReportedAndThePartialFileRemoved) {
+TEST(OutputFile, CommittedFilesHoldWhatWasWritten) {
     TempDir dir;
     const std::string ok = dir.File("ok.txt");
     {
@@ -23,12 +24,35 @@
     }
     EXPECT_EQ(TempDir::ReadAll(ok), "hello\n");
     {
+        // A shorter text over the earlier file, written through the stream.
+        auto f = pellino::main::OutputFile::Create(ok, nullptr);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Path(), ok);
+        EXPECT_GE(std::fputs("hi\n", f->Stream()), 0);
+        EXPECT_TRUE(f->Commit()) << f->Error();
+    }
+    EXPECT_EQ(TempDir::ReadAll(ok), "hi\n");
+}
+
+TEST(OutputFile, UncommittedFilesAreRemoved) {
+    TempDir dir;
+    {
         auto f = pellino::main::OutputFile::Create(dir.File("dropped.txt"), nullptr);
         ASSERT_TRUE(f);
         f->Write("half");
     }  // never committed
     EXPECT_FALSE(fs::exists(dir.File("dropped.txt")));
 
+    const std::string discarded = dir.File("discarded.txt");
+    auto f = pellino::main::OutputFile::Create(discarded, nullptr);
+    ASSERT_TRUE(f);
+    f->Write("half");
+    EXPECT_TRUE(fs::exists(discarded));
+    f->Discard();
+    EXPECT_FALSE(fs::exists(discarded));  // at once, while `f` still lives
+}
+
+TEST(OutputFile, FailedWritesAreReported) {
     auto full = pellino::main::OutputFile::Create("/dev/full", nullptr);
     ASSERT_TRUE(full);
     full->Write("small enough to sit in the buffer");
@@ -36,6 +60,24 @@
     EXPECT_NE(full->Error().find("No space left"), std::string::npos) << full->Error();
     EXPECT_TRUE(fs::exists("/dev/full"));  // devices are never removed
 
+    // Commit also checks what a writer put on the stream itself.
+    auto streamed = pellino::main::OutputFile::Create("/dev/full", nullptr);
+    ASSERT_TRUE(streamed);
+    std::fputs("small enough to sit in the buffer", streamed->Stream());
+    EXPECT_FALSE(streamed->Commit());
+    EXPECT_NE(streamed->Error().find("No space left"), std::string::npos) << streamed->Error();
+
+    // Past the buffer the write itself fails, and no later call hides that.
+    auto large = pellino::main::OutputFile::Create("/dev/full", nullptr);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->Write(std::string(1 << 20, 'x')));
+    EXPECT_NE(large->Error().find("No space left"), std::string::npos) << large->Error();
+    EXPECT_FALSE(large->Write("more"));
+    EXPECT_FALSE(large->Commit());
+}
+
+TEST(OutputFile, FilesThatCannotBeOpenedAreReported) {
+    TempDir dir;
     std::string error;
     EXPECT_FALSE(pellino::main::OutputFile::Create(dir.File("no/folder/x"), &error));
     EXPECT_NE(error.find("no/folder/x"), std::string::npos);
@@ -57,6 +99,11 @@
     r = RunPellino(run + png);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(fs::file_size(png), 4096u);
+
+    // The picture of an earlier run does not outlive a failed one.
+    r = RunPellino(run + png, "trap '' XFSZ; ulimit -f 8;");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(png));
 }
 
 // Standard output carries data only; an unknown log level keeps errors on.
